When the user picks a particular output sink and that sink disappears, for example because a USB headset is unplugged, the PulseAudio server may move our stream to another sink instead of ending it. We do not notice, so the music carries on from the speakers and never returns to the headset. We want this treated as a lost device, like any other stream that dies, so that the player stops and can reopen the chosen sink. A stream moved by hand while the chosen sink still exists must keep playing, and so must streams on the default sink.

The stream has two callbacks today. `ConnectStream` registers `TEvents::State` and `TEvents::Write` on it, and `Close` takes the same two off again. Going by its comment, `State` raises `StreamFailed` when the stream fails or terminates. That is the only kind of loss this code learns about from the stream itself.

A PulseAudio server has another way to deal with a sink that goes away. If it is set up to rescue streams, it moves them to a different sink and keeps them running. From the client's side the stream stays in `PA_STREAM_READY`, so there is no state change to react to. The client library does announce the move through the callback set with `pa_stream_set_moved_callback`, but nothing registers one here.

This matters because the device layer has a clear rule for a lost device. It reports the loss once, keeps the buffers moving on a silent clock, and retries the same device until it is back. `HasFailed` on the back end is documented as covering an unplugged device. A rescued stream escapes this rule: sound comes out of an output the user did not choose, and nothing brings it back to the chosen one.

Take a `TargetSink` of `usb_headset` on a server whose other sink is `built_in`. The headset is unplugged and the server moves the stream to `built_in`. With the present lines no callback for that event exists, the stream is still ready, `StreamFailed` stays false, and `Write` keeps feeding the speakers.

The shortest remedy would be to add `PA_STREAM_DONT_MOVE` to the flags in `ConnectStream` when a sink was chosen. The server would then end the stream instead of rescuing it. However, that flag also forbids the user to move the stream in a volume control, which works today because the flags do not contain it. Losing that ability is a bad trade, so I leave the flag out and record the reason next to the flags.

The move therefore has to be examined when it happens. The event itself does not tell a rescue from a move by hand, but the existence of the chosen sink does. If the stream plays elsewhere and the server no longer knows `TargetSink`, the device is lost. If the server still knows it, somebody or something moved the stream on purpose, and it should play on.

`Moved` first asks a small helper, `Strayed`, whether there is anything to examine. `Strayed` is false when `TargetSink` is empty, because a stream on the default sink is free to follow the server. It is also false without a stream, before the stream is ready, and when `pa_stream_get_device_name` returns the chosen name. If the library gives no name at all, I treat the stream as being where it belongs, since an unknown position is no proof of a loss.

The question to the server has to be asynchronous. `Moved` runs on the loop thread, and that same thread receives the reply, so waiting for it there would block for good. This rules out calling `Connection.ListSinks()` from the callback, because it probably waits for its own replies. Instead, `Moved` issues `pa_context_get_sink_info_by_name` with `Answered` as its callback, and releases the operation at once, in the way `Resume` already treats its cork operation.

`Answered` is strict about what counts as a loss. A sink that exists gives a call with `eol` 0 and then one with a positive `eol`, and both return early. A negative `eol` means that the request failed, and only `PA_ERR_NOENTITY` says that the sink is missing. Any other error proves nothing about the sink, so the stream is left alone. In the example, the reply for `usb_headset` comes with `eol` below zero and `PA_ERR_NOENTITY`, `StreamFailed` becomes true, and the stream is disconnected. Had the user dragged the stream to `built_in` with the headset still plugged in, `eol` would be 0 and then positive, and nothing would change.

Setting the flag alone would not be enough. The server would go on playing what it holds and asking for more until the output gets round to closing the stream. `pa_stream_disconnect` makes the server drop the stream right away. The `exchange` on `StreamFailed` ensures that two quick moves, each with its own question, do not disconnect the same stream twice. A little sound can still reach the other sink between the move and the reply. Muting during that gap would need a record of whether the output had paused the stream meanwhile, and I do not think one round trip to the server justifies that.

The reply can arrive late, so its lifetime needs thought. `Close` runs under the loop lock and sets `Stream` to null, and `Answered` calls `Strayed` again before it acts, so a reply after `Close` finds no stream and does nothing. If a new stream has been connected by then, it is either not ready yet or sits on the chosen sink, and `Strayed` is false in both cases. `Connection` is a member of the back end, so its loop should be stopped before the back end's memory goes; that depends on the connection's destructor, which I still have to check.

Pausing needs no new code. A corked stream can be moved as well, and `Answered` ends it in the same way. A later `Resume` then fails: once the stream has terminated, the library issues no cork operation, so `uncork` is null, and before that point the base class's `Resume` returns false because `StreamFailed` is set. The comment there should say so. Similarly, `Close` calls `pa_stream_disconnect` on a stream that may already be disconnected, which is no different from closing one that failed by itself.

With three callbacks, setting them in `ConnectStream` and clearing them in `Close` by separate lists invites forgetting one, and a forgotten one could call into a destroyed object. I put both lists next to each other as `Attach` and `Detach` inside `TEvents`. One case remains imperfect: if the user has moved the stream by hand, the chosen sink then vanishes, and the user moves the stream again, that second move ends the stream. Telling this apart would need a memory of earlier moves, and falling back to the device's normal recovery is tolerable there.

A test needs a real server with two null sinks. With the back end opened on the first, unloading that sink on a server that rescues streams should make `HasFailed` true shortly afterwards. Moving the stream to the second sink while the first stays loaded should leave `HasFailed` false, and so should unloading the current sink under a back end created with a null identifier. A fourth case should pause the stream before the chosen sink is unloaded and expect `Resume` to return false.

@@ -2,9 +2,11 @@
  * Plays the mixer through a PulseAudio playback stream. Create builds the back end and hands it to
  * the base class's Start, and the private overrides give that base the sink names, the server's
  * rate, the connection's state and the stream itself. ConnectStream creates the stream under the
- * connection's loop lock, registers TEvents::State and TEvents::Write, and blocks until the server
- * reports the stream ready or failed. From then on the loop thread calls Write whenever the server
- * wants data. Close, Pause, Resume and OutputLatency take the same lock around each stream call.
+ * connection's loop lock, has TEvents::Attach register the callbacks, and blocks until the server
+ * reports the stream ready or failed. From then on the loop thread calls TEvents::Write whenever
+ * the server wants data, and TEvents::Moved whenever the server has put the stream on another sink:
+ * a stream that was moved because its chosen sink is gone counts as lost. Close, Pause, Resume and
+ * OutputLatency take the same lock around each stream call.
  */
 #include "engine/device/ZylPulseBackend.h"
 
@@ -29,9 +31,23 @@
 constexpr double kServerPreferredMs = 100.0;
 } // namespace
 
-// The loop thread's side. Write runs with the loop locked: it renders the
-// mixer straight into the memory the server lends.
+// The loop thread's side. Every callback runs with the loop locked. Write
+// renders the mixer straight into the memory the server lends; Moved and
+// Answered end a stream whose chosen sink has gone away.
 struct TZylPulseBackend::TEvents {
+    // True when the stream plays on another sink than the chosen one. Never true for the default
+    // sink (an empty TargetSink), which the server may change as it likes, nor for a stream that
+    // is not ready. Called with the loop locked.
+    static bool Strayed(const TZylPulseBackend* backend) {
+        if (backend->TargetSink.empty() || backend->Stream == nullptr)
+            return false;
+        if (pa_stream_get_state(backend->Stream) != PA_STREAM_READY)
+            return false;
+        // A sink whose name the library does not know is no proof that the stream was moved.
+        const char* sink = pa_stream_get_device_name(backend->Stream);
+        return sink != nullptr && backend->TargetSink != sink;
+    }
+
     // Runs on the loop thread on each change of stream state. A failed or terminated stream raises
     // StreamFailed for the caller's thread, and the signal wakes the wait in ConnectStream so that
     // it reads the state again.
@@ -74,6 +90,56 @@
                 return;
         }
     }
+
+    // Runs on the loop thread each time the server has put the stream on another sink. It does so
+    // when the user moves the stream in a volume control, but also to rescue a stream whose sink
+    // was removed. The event does not tell the two apart, so the server is asked whether the chosen
+    // sink still exists, and Answered takes the reply. Waiting for it here would block for good:
+    // this is the thread that receives it.
+    static void Moved(pa_stream*, void* self) {
+        auto* backend = static_cast<TZylPulseBackend*>(self);
+        if (!Strayed(backend))
+            return;
+        pa_operation* query =
+            pa_context_get_sink_info_by_name(backend->Connection.Context(),
+                                             backend->TargetSink.c_str(), &TEvents::Answered, self);
+        // A question that cannot be sent means that the connection itself is failing, which State
+        // hears about.
+        if (query != nullptr)
+            pa_operation_unref(query);
+    }
+
+    // The reply to the question Moved asks. A sink that exists gives one call with eol 0 and one
+    // with eol above 0: the stream was moved on purpose and plays on. A failed request gives one
+    // call with eol below 0, and only PA_ERR_NOENTITY among its errors says that the sink is gone.
+    static void Answered(pa_context* context, const pa_sink_info*, int eol, void* self) {
+        if (eol >= 0 || pa_context_errno(context) != PA_ERR_NOENTITY)
+            return;
+        auto* backend = static_cast<TZylPulseBackend*>(self);
+        // The reply may come after Close, after a new stream was connected, or after the stream was
+        // moved back: what counts is where the stream plays now.
+        if (!Strayed(backend))
+            return;
+        // Disconnecting silences the other sink at once, without waiting for the output to call
+        // Close. exchange keeps a second reply from disconnecting the stream again.
+        if (!backend->StreamFailed.exchange(true))
+            pa_stream_disconnect(backend->Stream);
+    }
+
+    // Registers the callbacks on the back end's new stream. Called with the loop locked, before the
+    // stream is connected.
+    static void Attach(TZylPulseBackend* backend) {
+        pa_stream_set_state_callback(backend->Stream, &TEvents::State, backend);
+        pa_stream_set_write_callback(backend->Stream, &TEvents::Write, backend);
+        pa_stream_set_moved_callback(backend->Stream, &TEvents::Moved, backend);
+    }
+
+    // Removes every callback that Attach registers. Called with the loop locked.
+    static void Detach(pa_stream* stream) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    }
 };
 
 // A connection made only to test the server; it disconnects when the call returns.
@@ -133,7 +199,8 @@
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
     // Cleared before connecting, so that a failure left by an earlier stream does not mark the new
-    // one failed.
+    // one failed. A reply about the earlier stream's sink may still arrive after this; Answered
+    // then looks at the new stream and leaves it alone.
     StreamFailed.store(false);
 
     // The lock is held through creation and the wait below; Wait gives it up while blocked, which
@@ -145,10 +212,11 @@
     pa_proplist_free(props);
     bool ready = false;
     if (Stream != nullptr) {
-        pa_stream_set_state_callback(Stream, &TEvents::State, this);
-        pa_stream_set_write_callback(Stream, &TEvents::Write, this);
+        TEvents::Attach(this);
         // ADJUST_LATENCY has the server size its buffering from tlength; the timing flags keep the
-        // figures that OutputLatency reads up to date.
+        // figures that OutputLatency reads up to date. DONT_MOVE is left out on purpose: it would
+        // end the stream along with its sink, but it would also keep the user from moving the
+        // stream in a volume control. TEvents::Moved tells the two cases apart instead.
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
         // An empty TargetSink passes null, which plays on the server's default sink.
@@ -176,11 +244,10 @@
     if (Stream == nullptr)
         return;
     Connection.Lock();
-    // Removing the callbacks under the lock means the loop thread cannot call into this object
-    // during or after the disconnect. Setting Stream to null makes a second Close, such as the
-    // destructor's, return early.
-    pa_stream_set_state_callback(Stream, nullptr, nullptr);
-    pa_stream_set_write_callback(Stream, nullptr, nullptr);
+    // Removing the callbacks under the lock means the stream cannot call into this object during or
+    // after the disconnect. Setting Stream to null makes a second Close, such as the destructor's,
+    // return early, and a reply that still reaches TEvents::Answered do nothing.
+    TEvents::Detach(Stream);
     pa_stream_disconnect(Stream);
     pa_stream_unref(Stream);
     Stream = nullptr;
@@ -218,7 +285,9 @@
     if (uncork != nullptr)
         pa_operation_unref(uncork);
     // A failed flush is ignored. When uncork could not be issued, the base class's Resume is not
-    // called at all.
+    // called at all. Either way the result is false for a stream that TEvents::Answered ended during
+    // the pause: uncork is refused once the stream has terminated, and until then the base class
+    // sees StreamFailed.
     return uncork != nullptr && TZylServerBackend::Resume();
 }
 
